The columns for a chosen period axis narrower than a decade are checked for their number and span, but the line and band checks I would expect alongside them do not run on such an axis. A mistake that shows only with those finer columns, such as thinning a line too hard or merging bands that should stay apart, could go unnoticed. Extend the tests so that an axis of 1 to 2 s is covered too: where points fall, which line points are kept, how bands merge, and how much is kept when many points or bands arrive. Existing checks stay.

The test of the columns already builds a chosen axis of 1 to 2 s. It checks that the window spans log10 of 2 and that the number of columns is within one of COLUMNS_PER_DECADE. That says how the columns are laid out, but not what happens to a line or a band placed in them.

The table of line cases builds its line with thinnedLine(tenthsOfADecade()), so each of its cases runs in columns a tenth of a decade wide. The helper spansOf does the same with bandShades(tenthsOfADecade()). Neither can be pointed at another window, so a chosen axis cannot reach those expectations.

The gap matters because the chosen axis is where the columns are finest. Dividing log10 of 2, about 0.30103, by 1024 gives a column about 0.000294 decades wide, against about 0.000977 on the widest axis. If the thinning or the merging used a fixed width instead of the one in FigureColumns, a user who zooms into one octave would see peaks or gaps disappear, and these coarse tests would probably still pass.

I want one shared way to get the chosen columns, so I move their construction into oneToTwoSeconds, next to tenthsOfADecade. The columns test then uses it instead of filling in its own FigureAxes. It still goes through figureColumns, which is the point: columns written out by hand would not exercise the path a figure takes.

In the columns test I also pin where points fall. At 1 s the column is 0. At 1.001 s, log10 is about 0.000434, which is about 1.48 columns, so the answer is 1, and it stays 1 even if the count is one more or one less than 1024. At 0.99 s the answer is -1, and at 2.01 s it is the count. I avoid exactly 2 s, because dividing the window by its own width may round to just under the count, and a test should not depend on that.

For the lines, I give the case structure a columns member whose default is tenthsOfADecade(). The existing entries keep their text and their meaning, and a new entry can name another window as its last value. A separate test with its own comparison loop would work too, but it would repeat the handling of NaN levels and of the line being left empty for no benefit.

The clearest example is one set of six points from 1.10 to 1.20 s, with levels -10, -12, -40, -14, 5 and -20. In tenths of a decade they share column 0, since log10 of 1.20 is about 0.079. The first, lowest, highest and last points are kept, so the points at 1.12 and 1.16 s are dropped. On the chosen axis neighbouring points are at least 0.007 decades apart, which is more than twenty columns, so all six have to stay. The same input giving two different results shows that the window is what decides.

The third new case covers points beyond the chosen periods. Below 1 s, the levels -10, -90, -50 and -20 keep the first, the lowest and the last, because the first is also the highest. Above 2 s, the levels -40, -45, -30, -5 and -42 lose only the -30 at 30 s. The point at 1.5 s is alone in its column and stays. This confirms that 0.5 s and 3 s count as outside here, although 3 s lies well inside the window of tenths.

The bands need the same freedom, so spansOf takes the columns as a second parameter that defaults to tenthsOfADecade(). The calls that pass only bands still get the same columns. With bands of 1.2 to 1.4 s and 1.41 to 1.6 s, the gap is about 0.0031 decades. That is under a tenth, so the coarse columns give one union cut at 1.4 s. It is more than ten fine columns, so the chosen axis must return both bands unchanged.

Merging still has to happen on the chosen axis when a gap is narrower than a column. A second band starting at 1.4001 s leaves about 0.000031 decades, roughly a tenth of a column. Both edges also fall into the same column, about 497 columns into the window, so only the first is kept and the result is 1.2 to 1.4 s and 1.4 to 1.6 s. Bands of 0.5 to 1.2 s and 1.8 to 4 s check the other rule: an edge beyond the window becomes 0 or infinity, even though these edges are finite and close to the axis.

Then there is the amount kept. A million points over six decades put about 50,000 inside the octave, or about 49 a column, and the rest in the two outer columns. Four points a column gives a limit of 4 times the count plus 2. I also require more points than there are columns, since each inner column should keep at least its first and last; otherwise a line thinned to almost nothing would pass. The lowest and highest levels are placed at about 0.4 s and 25,000 s, so the test also shows that extremes outside the axis survive.

For many bands I spread 300,000 over one decade centred on 1 s, from about 0.32 to 3.2 s, which covers the octave with room on both sides. I use the same limits as for the widest axis, the count plus 3 for the covered spans and twice the count plus 4 for the result. The bands overlap their neighbours, so they form one union across the axis, cut about once a column. More than 1000 spans is therefore a safe lower limit.

I keep the new volumes below those of the existing large tests on purpose. A million points already fill every fine column many times over, and every column gets many band edges, so larger numbers would cost running time without checking anything more.

All the new expectations follow from what the header promises: four points a column, spans less than a column apart joined, one edge kept a column, and 0 or infinity beyond the window. I leave out the exact position of the window's upper end and the exact number of spans, because those depend on rounding that the interface does not promise. Only test code is involved, so a figure is drawn just as it is today.

@@ -19,6 +19,13 @@
 // Columns of a tenth of a decade over 1 to 1000 s: easy to count by hand.
 FigureColumns tenthsOfADecade() {
     return {0, 3, 0.1, 30};
+}
+
+// The columns of an axis chosen from 1 to 2 s: narrower than a decade, so finer than the widest's.
+FigureColumns oneToTwoSeconds() {
+    FigureAxes axes;
+    axes.periods = {1, 2};
+    return figureColumns(axes);
 }
 
 TEST(FigureColumnsTest, TheWidestAxisOrTheChosenOneInFineColumns) {
@@ -27,11 +34,14 @@
     EXPECT_EQ(widest.highLog10, LONGEST_PERIOD_DECADE);
     EXPECT_EQ(widest.count, (LONGEST_PERIOD_DECADE - SHORTEST_PERIOD_DECADE) * COLUMNS_PER_DECADE);
     // A chosen axis narrower than a decade gets as many columns as a decade does.
-    FigureAxes narrow;
-    narrow.periods = {1, 2};
-    const FigureColumns chosen = figureColumns(narrow);
+    const FigureColumns chosen = oneToTwoSeconds();
     EXPECT_DOUBLE_EQ(chosen.highLog10 - chosen.lowLog10, std::log10(2.0));
     EXPECT_NEAR(static_cast<double>(chosen.count), COLUMNS_PER_DECADE, 1);
+    EXPECT_LT(chosen.width, widest.width);
+    EXPECT_EQ(columnOf(chosen, 1), 0);
+    EXPECT_EQ(columnOf(chosen, 1.001), 1);
+    EXPECT_EQ(columnOf(chosen, 0.99), -1);
+    EXPECT_EQ(columnOf(chosen, 2.01), chosen.count);
     // Where a point falls: inside, and one column each side for all beyond.
     const FigureColumns tenths = tenthsOfADecade();
     EXPECT_EQ(columnOf(tenths, 1), 0);
@@ -50,6 +60,7 @@
         const char* what;
         std::vector<FigurePoint> points;
         std::vector<FigurePoint> kept;
+        FigureColumns columns = tenthsOfADecade();
     };
     const Case cases[] = {
         {"one a column, all kept", {{1, -10}, {2, -20}, {5, -15}}, {{1, -10}, {2, -20}, {5, -15}}},
@@ -66,10 +77,23 @@
         {"beyond the window: one column each side",
          {{0.1, -10}, {0.2, -90}, {0.3, -50}, {0.5, -20}, {1, -30}, {1e9, -40}, {1e12, -45}},
          {{0.1, -10}, {0.2, -90}, {0.5, -20}, {1, -30}, {1e9, -40}, {1e12, -45}}},
+        {"close points in one column of a tenth of a decade",
+         {{1.10, -10}, {1.12, -12}, {1.14, -40}, {1.16, -14}, {1.18, 5}, {1.20, -20}},
+         {{1.10, -10}, {1.14, -40}, {1.18, 5}, {1.20, -20}}},
+        {"the same points on an axis of 1 to 2 s, all kept",
+         {{1.10, -10}, {1.12, -12}, {1.14, -40}, {1.16, -14}, {1.18, 5}, {1.20, -20}},
+         {{1.10, -10}, {1.12, -12}, {1.14, -40}, {1.16, -14}, {1.18, 5}, {1.20, -20}},
+         oneToTwoSeconds()},
+        {"beyond an axis of 1 to 2 s: one column each side",
+         {{0.1, -10}, {0.5, -90}, {0.7, -50}, {0.9, -20}, {1.5, -30},
+          {3, -40}, {10, -45}, {30, -30}, {100, -5}, {1000, -42}},
+         {{0.1, -10}, {0.5, -90}, {0.9, -20}, {1.5, -30},
+          {3, -40}, {10, -45}, {100, -5}, {1000, -42}},
+         oneToTwoSeconds()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ThinnedLine line = thinnedLine(tenthsOfADecade());
+        ThinnedLine line = thinnedLine(c.columns);
         for (const FigurePoint& point : c.points) {
             addLinePoint(line, point);
         }
@@ -111,8 +135,34 @@
         }));
 }
 
-std::vector<PeriodSpan> spansOf(const std::vector<PeriodSpan>& bands) {
-    BandShades shades = bandShades(tenthsOfADecade());
+// A million points over six decades on an axis of 1 to 2 s: most lie beyond it, in one column a
+// side, and the extremes there are kept as those inside are.
+TEST(ThinnedLineTest, AMillionPointsOnAChosenAxisStayWithinItsColumns) {
+    const FigureColumns columns = oneToTwoSeconds();
+    ThinnedLine line = thinnedLine(columns);
+    const int count = 1000000;
+    for (int k = 0; k < count; ++k) {
+        const double period = std::pow(10.0, -1 + 6.0 * k / count);
+        const double level = k == 900000 ? -20 : k == 100000 ? -250 : -150 + (k % 7);
+        addLinePoint(line, {period, level});
+    }
+    const std::vector<FigurePoint> kept = finishThinnedLine(line);
+    EXPECT_LE(kept.size(), static_cast<std::size_t>(4 * (columns.count + 2)));
+    // Every column inside has points enough to keep its first and its last.
+    EXPECT_GT(kept.size(), static_cast<std::size_t>(columns.count));
+    const auto [lowest, highest] = std::minmax_element(
+        kept.begin(), kept.end(),
+        [](const FigurePoint& a, const FigurePoint& b) { return a.level < b.level; });
+    ASSERT_NE(lowest, kept.end());
+    EXPECT_EQ(lowest->level, -250);
+    EXPECT_LT(lowest->period, 1);
+    EXPECT_EQ(highest->level, -20);
+    EXPECT_GT(highest->period, 2);
+}
+
+std::vector<PeriodSpan> spansOf(const std::vector<PeriodSpan>& bands,
+                                const FigureColumns& columns = tenthsOfADecade()) {
+    BandShades shades = bandShades(columns);
     for (const PeriodSpan& band : bands) {
         addBandShade(shades, band);
     }
@@ -152,6 +202,20 @@
     expectSpans(spansOf({{NaN, 2}, {3, 3}}), {});
 }
 
+// On a chosen axis the columns are finer: bands that wider columns merge stay apart, and edges
+// beyond the chosen periods are 0 and infinity.
+TEST(BandShadesTest, AChosenAxisKeepsApartWhatWiderColumnsMerge) {
+    const std::vector<PeriodSpan> close = {{1.2, 1.4}, {1.41, 1.6}};
+    SCOPED_TRACE("columns of a tenth of a decade: merged");
+    expectSpans(spansOf(close), {{1.2, 1.4}, {1.4, 1.6}});
+    SCOPED_TRACE("an axis of 1 to 2 s: apart");
+    expectSpans(spansOf(close, oneToTwoSeconds()), close);
+    SCOPED_TRACE("apart by less than one of its columns: merged");
+    expectSpans(spansOf({{1.2, 1.4}, {1.4001, 1.6}}, oneToTwoSeconds()), {{1.2, 1.4}, {1.4, 1.6}});
+    SCOPED_TRACE("beyond the chosen periods, 0 and infinity");
+    expectSpans(spansOf({{0.5, 1.2}, {1.8, 4}}, oneToTwoSeconds()), {{0, 1.2}, {1.8, INF}});
+}
+
 // Millions of bands, each its own, keep no more spans than there are columns and edges.
 TEST(BandShadesTest, MillionsOfBandsStayWithinTheColumns) {
     const FigureColumns columns = figureColumns({});
@@ -167,4 +231,19 @@
     EXPECT_GT(spans.size(), 1000u);
 }
 
+// The same on an axis of 1 to 2 s, with bands all over it and beyond it on both sides.
+TEST(BandShadesTest, ManyBandsOnAChosenAxisStayWithinItsColumns) {
+    const FigureColumns columns = oneToTwoSeconds();
+    BandShades shades = bandShades(columns);
+    for (long long k = 0; k < 300000; ++k) {
+        const double period =
+            std::pow(10.0, -0.5 + static_cast<double>((k * 7919) % 100003) / 100003);
+        addBandShade(shades, {period, period * 1.0001});
+    }
+    EXPECT_LE(shades.covered.size(), static_cast<std::size_t>(columns.count + 3));
+    const std::vector<PeriodSpan> spans = shadeSpans(shades);
+    EXPECT_LE(spans.size(), static_cast<std::size_t>(2 * columns.count + 4));
+    EXPECT_GT(spans.size(), 1000u);
+}
+
 } // namespace
